LevelHelper spells out the four sides of a cell by hand in both Reformat and GetCornor. The neighbour offsets appear twice, and Reformat also repeats the pairing of facing doors line by line, so a swapped sign or door name is easy to miss. The description of the sides should exist once and serve both functions. Results must stay the same, including the wall order Left, Right, Up, Down.

Reformat and GetCornor both visit the four neighbours of the cell at (i, j), and each does so with four nearly identical statements. In Reformat every statement combines an offset, the neighbour's outside door and the cell's own inside door. GetCornor repeats the same offsets and combines them with a Direction. The knowledge that Up means i - 1, and that a neighbour above opens into this cell through DoorOutsideDown, is therefore spread over eight lines. A mistake such as pairing up with DoorOutsideUp would still compile and would look much like its correct neighbours.

I want one constant table in the anonymous namespace, with a row per side. A row holds the Direction, the row and column offsets, and two pointers to bool members of BlockCellMaster: the inside door to set and the facing outside door to read. Both functions then loop over that table. A lambda inside Reformat taking the offsets and door members would shorten that function, but GetCornor would keep its own copy of the offsets. Looping over the Direction values with a switch for each property would scatter the description again, and the enum's order is Up, Down, Left, Right, which is not the order that GetCornor returns.

That order is the main constraint. GetCornor pushes Left, Right, Up, Down today, and tests compare the returned vector as a whole, so the table has to list its rows in that sequence, and a comment on it should say so. Reformat currently checks up, down, left, right, but there the order does not matter: it reads only outside doors and writes only inside doors, so no check can influence another. Past the border CellAt still returns null, and the null test on the neighbour stays in front of the door read. The flags are still only ever set to true, so a second run keeps leaving them unchanged.

Take a 2 x 2 plan without holes. For (0, 0), GetCornor finds (0, -1) invalid, (0, 1) valid, (-1, 0) invalid and (1, 0) valid, so it returns Left then Up. The loop tests the same four coordinates in the same sequence and returns the same vector. For doors, suppose only the cell at (0, 0) has DoorOutsideDown. When Reformat reaches (1, 0), the present up check reads (0, 0) and sets DoorInsideUp. With the table, the Up row has offsets -1 and 0, reads DoorOutsideDown from (0, 0) and sets DoorInsideUp on (1, 0).

The signatures stay as they are, so callers need no change. The existing GetCornor expectations, such as Left, Right, Down for (1, 2), already guard the order of the rows. The door pairs deserve a test of their own: a small plan for each side in which one outside door is set, checking that exactly the matching inside door appears on the neighbour. A wrong member pointer in a row would fail there, whereas the wall checks would still pass.

@@ -34,6 +34,24 @@
 };
 
 LoadedStages& loadedStages() { return engine::Engine::current().perRun<LoadedStages>(); }
+
+// One side of a cell: the step to the neighbour there, the cell's own inside door on that side and
+// the neighbour's outside door that opens into it.
+struct CellSide {
+    Direction direction;
+    int di;
+    int dj;
+    bool BlockCellMaster::*inside;
+    bool BlockCellMaster::*facingOutside;
+};
+
+// GetCornor returns walls in the order of these rows.
+constexpr CellSide kCellSides[] = {
+    {Direction::Left, 0, -1, &BlockCellMaster::DoorInsideLeft, &BlockCellMaster::DoorOutsideRight},
+    {Direction::Right, 0, 1, &BlockCellMaster::DoorInsideRight, &BlockCellMaster::DoorOutsideLeft},
+    {Direction::Up, -1, 0, &BlockCellMaster::DoorInsideUp, &BlockCellMaster::DoorOutsideDown},
+    {Direction::Down, 1, 0, &BlockCellMaster::DoorInsideDown, &BlockCellMaster::DoorOutsideUp},
+};
 
 }  // namespace
 
@@ -86,10 +104,10 @@
             // then (1, 0) gets DoorInsideUp. CellAt gives null past the border, so edge cells need
             // no case of their own. The flags are only set here, not cleared, so a second run
             // leaves them unchanged.
-            if (const auto* up = level.CellAt(i - 1, j); up && up->DoorOutsideDown) c->DoorInsideUp = true;
-            if (const auto* down = level.CellAt(i + 1, j); down && down->DoorOutsideUp) c->DoorInsideDown = true;
-            if (const auto* left = level.CellAt(i, j - 1); left && left->DoorOutsideRight) c->DoorInsideLeft = true;
-            if (const auto* right = level.CellAt(i, j + 1); right && right->DoorOutsideLeft) c->DoorInsideRight = true;
+            for (const CellSide& side : kCellSides) {
+                const BlockCellMaster* neighbour = level.CellAt(i + side.di, j + side.dj);
+                if (neighbour && neighbour->*side.facingOutside) c->*side.inside = true;
+            }
         }
     }
     SeparateBlocks(level);
@@ -111,10 +129,8 @@
     std::vector<Direction> walls;
     // The plan's border and a hole both count as a wall. In a 2 x 2 plan without holes, (0, 0)
     // yields Left then Up.
-    if (!IsValid(level, i, j - 1)) walls.push_back(Direction::Left);
-    if (!IsValid(level, i, j + 1)) walls.push_back(Direction::Right);
-    if (!IsValid(level, i - 1, j)) walls.push_back(Direction::Up);
-    if (!IsValid(level, i + 1, j)) walls.push_back(Direction::Down);
+    for (const CellSide& side : kCellSides)
+        if (!IsValid(level, i + side.di, j + side.dj)) walls.push_back(side.direction);
     return walls;
 }
 
